Turning an operating-system error into the page's failure does more work than it should. The errno is searched for entry by entry, so an errno without its own kind costs the most, and a file operation's system error is first compared with faults it cannot be. Make this path cheap and independent of where an errno is listed. The failures the page receives must stay the same.

io_failure walks kErrorKinds from the front and compares each entry's code with error.value() until one matches. The cost therefore depends on where an errno happens to stand. EISDIR is the last entry, so it is found only after every other code has been compared, and an errno without an entry pays for the full walk before it becomes system_error. fs_failure adds to this for FsFault::system: the fault is compared with old_kept and changed_after_cut first and, since the header comment says that everything left falls back to os_code, probably with the remaining faults as well. System errors are likely the most common failure of file operations, yet they take the longest way through. Each call wastes little, but the work is avoidable, and fs_failure and io_failure serve many command handlers.

The codes are small integers known at compile time, so I can index by them. I keep kErrorKinds as the one list people maintain and derive kKindByCode from it in a constant expression. kCodeLimit comes from the largest listed code, so a new entry needs no second change. Slots without an entry hold FailureKind::system_error, which is already the answer for an unlisted errno, so no extra marker is needed. A switch would also avoid the walk, but it would mean rewriting the list as case labels. Sorting the list for a binary search would impose an order on it and still cost several comparisons.

Two details need care. error.value() is an int and may be negative or far past the table. Converting it to std::size_t turns a negative value into a very large one, so the single test against kCodeLimit covers both cases. The present loop also returns the first match, whereas filling an array lets a later entry overwrite an earlier one. That would matter only if two listed names shared a number, which the Linux errno values in this list probably do not. I fill a slot only while it still holds system_error, so the first entry wins as it does today.

Take FsError::system(EISDIR), where EISDIR is 21 on Linux. At present it goes through the fault checks and then the whole of kErrorKinds, and gives is_folder. With the change, fs_failure passes it to io_failure at once, and slot 21 gives is_folder. For an errno of 9999, the loop now finds nothing and the result is system_error with the symbolic name. Afterwards 9999 is not below kCodeLimit, so the same return statement produces the same object without a search.

The header comment has to say that a system fault goes straight to its errno, because it is no longer part of what is left at the end. The existing tests already compare io_failure and fs_failure results as text, and those expectations should hold unchanged. A useful test pins the last listed code, an unlisted code, a negative value and a value beyond the largest listed code, since these exercise the array's bounds and its default slots.

@@ -2,8 +2,8 @@
  * Maps file-operation failures to the Failure values the page receives. System errors are looked
  * up in an errno table, and any errno outside it becomes system_error carrying its symbolic name.
  * Faults that name files carry escaped names as JSON; faults in the fault table become plain
- * kinds, or Failure::fault when they have a detail; everything left falls back to the errno from
- * os_code.
+ * kinds, or Failure::fault when they have a detail. A system fault goes straight to the errno from
+ * os_code, and any fault not covered otherwise falls back to it.
  */
 #include "fsops/io_failure.h"
 
@@ -37,6 +37,27 @@
     ErrorKind{EISDIR, FailureKind::is_folder},
 };
 
+// One more than the largest code in kErrorKinds.
+constexpr std::size_t kCodeLimit = [] {
+  int largest = 0;
+  for (const ErrorKind& entry : kErrorKinds) {
+    if (entry.code > largest) largest = entry.code;
+  }
+  return static_cast<std::size_t>(largest) + 1;
+}();
+
+// kErrorKinds indexed by errno, so that io_failure needs no search; system_error marks a code without an entry.
+constexpr std::array<FailureKind, kCodeLimit> kKindByCode = [] {
+  std::array<FailureKind, kCodeLimit> kinds{};
+  for (FailureKind& kind : kinds) kind = FailureKind::system_error;
+  for (const ErrorKind& entry : kErrorKinds) {
+    // The first entry for a code wins.
+    FailureKind& kind = kinds[static_cast<std::size_t>(entry.code)];
+    if (kind == FailureKind::system_error) kind = entry.kind;
+  }
+  return kinds;
+}();
+
 struct FaultFailure {
   FsFault fault;
   FailureKind kind;
@@ -67,13 +88,15 @@
 }  // namespace
 
 Failure io_failure(std::error_code error) {
-  for (const ErrorKind& entry : kErrorKinds) {
-    if (entry.code == error.value()) return Failure(entry.kind);
-  }
+  // A negative value becomes a huge index, so the one comparison keeps it out of the table too.
+  const auto code = static_cast<std::size_t>(error.value());
+  if (code < kCodeLimit && kKindByCode[code] != FailureKind::system_error) return Failure(kKindByCode[code]);
   return Failure(FailureKind::system_error, Json::object({{"error", symbolic_name(error.value())}}));
 }
 
 Failure fs_failure(const FsError& error) {
+  // System errors are the usual case and match none of the faults below.
+  if (error.fault() == FsFault::system) return io_failure(error.os_code());
   // old_kept and changed_after_cut carry the same payload, the escaped full path under "name", and
   // differ only in their kind.
   if (error.fault() == FsFault::old_kept || error.fault() == FsFault::changed_after_cut) {
